When the form check finds a cut caption, it gives the caption's size and the room's size, and the reader has to subtract. For a control on a group box's frame it gives only the overlap, which does not tell how far the control must move. Please have these two kinds of fault also state the pixels that are missing: how much too wide or too high the caption is, how much wider a wrapped label would have to be if widening alone helps, and the shortest straight move that takes the control off that frame. The present wording stays in front, and the same faults are reported as today.

The form check exists so that a person can repair a form after reading its faults. Today a fault states the measurements and leaves the conclusion to the reader. `check_room` writes the needed size, then the room through `rect_text`, and stops there. The loop over siblings writes the bounding rectangle of the overlap with the frame and stops there too. In both cases the code has the geometry it needs to say how many pixels are wrong, but it does not say it.

For captions the gap is small but tiresome. Take a button whose caption needs 81x16 in a room of 80x16 at 4,2. The present text ends with "caption 81x16 in 80x16 at 4,2", and the reader has to compare two pairs of numbers to find that one pixel of width is missing. With the new ending the text reads "caption 81x16 in 80x16 at 4,2 (1 too wide)". A caption of 80x16 in the same room still produces no fault, because the comparison stays `<=` in both directions.

For frames the gap is larger, because the overlap rectangle can mislead. Suppose the lower line of a frame covers x 10 to 209 and y 100 to 101, and a button of 80x20 lies at 50,98. The present text reports an overlap of 80x2 at 50,100, which suggests that two pixels are enough. They are not: moved down by 2, the button starts at y 100 and still covers the line. It has to go down by 4, so that it starts at y 102. Moving up takes 18, and moving sideways takes far more. The new text therefore ends with "(clear when moved 4 down)".

A wrapped label needs separate thought, because its height depends on its width. Assume a font with lines 16 high and no leading, and a text that wraps into two lines of at most 80 pixels in a room of 90x20. The label needs 80x32, so it is 12 too high. If the same text is 130 wide on one line, the label also fits when it is 40 wider at its present height. On a crowded form that may be the easier repair, and nobody can derive it from the two sizes in the present text. The fault will end with "(12 too high, fits when 40 wider)".

To find that widening I have to measure the same text at several widths. The measurement now sits inside the label branch of `check_caption` and is tied to `room.width()`. I move it into a function that takes the label and a width, with the same flags, the same removal of trailing spaces and line breaks, the same layout height of 100000 and the same treatment of leading. The branch then calls it with the room's width, so the size that decides the verdict is computed as before.

The search goes up one pixel at a time from the present room, and it ends at the width of the longest line when the text is laid out in 100000 pixels. Beyond that width nothing wraps any more, so a wider label cannot become lower. I considered a binary search, but it relies on the fit never being lost again as the width grows, and integer rounding of the bounding rectangle makes me unwilling to assume that. A linear search runs only for a label that is already at fault, so its cost hardly matters.

There are cases in which the widening must stay silent. A label without word wrap has a fixed layout, so the excess already says everything. If only the width is short, because one long word sticks out, the excess in width is itself the widening, and repeating it would be noise. If the text has more explicit lines than the height can hold, no width helps, and the fault keeps just its "too high" part. It must not offer a width that does not work.

For the frame I also considered naming the side that is hit, such as the upper or the left line. That would require the check to know how thick the lines are and where the caption interrupts them, and those details belong to `GTRANSGROUPBOX`. Trying shifts against the region from `frame_lines` needs none of this. It treats the lines and the caption alike, and it works equally when the other control is a group box, because `covered_by` then yields that box's own frame.

The shift search tries left, right, up and down at distance 1, then at distance 2, and so on. It always ends, since both regions are finite and a large enough move separates them. When two directions are equally short, the first in that order is reported, which keeps the text the same from run to run. The result concerns this one frame only. The move may bring the control onto a neighbour or another box, and the next run of the check would report only a new frame overlap. The comment at the function should say so, because the number is advice and not a layout.

I keep the existing wording and put the new information in parentheses at the end. The form tests pass each text to `ADD_FAILURE` together with the form's name, so the longer ending reaches the reader without any change there. The return type stays a list of strings. A structured fault with separate numbers would be cleaner for a program to read, but it would change the declared interface, and the consumer I know of only prints the text.

It matters that no form gains or loses a fault through this. The verdict for captions remains the same pair of comparisons, moved into a small predicate that the widening search shares, so both use one definition of fitting. The verdict for frames remains whether the intersection is empty. The new searches run only after a fault is established, so a form without faults still yields an empty list. The faults about shared Alt keys have no pixel measure, and their text stays as it is.

A room can be very small or even negative in width when a label's margins exceed its size. Plain subtraction still gives the right answer there: a caption 50 wide in a room of width -2 is 52 too wide, and that is how much the control has to grow. For the widening search such a room only means that the first widths tried cannot fit.

A test of these texts should pin a caption that is one pixel too wide, one that is too high only, and one that is both, so that the separator between the two parts is covered. It should include a wrapped label that a wider room cures and one with too many explicit lines, and compare the widening against the label's own font instead of a fixed number. For frames it should place a button as in the example above, move it by the reported distance and expect no fault, then move it one pixel less and expect the fault to remain.

@@ -4,13 +4,15 @@
  * gives each to check_caption, which chooses the way of measuring by the widget's type and leaves
  * the verdict to check_room. The helpers append to one shared list, so a run goes on after a fault
  * and reports the rest too. The search for shared Alt keys comes last and looks at the form as a
- * whole.
+ * whole. A caption or frame fault ends with the pixels that are missing: how much too wide or high
+ * the caption is, or how far the control has to move off the frame.
  */
 #include "support/form_check.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
@@ -44,12 +46,58 @@
          std::to_string(r.y());
 }
 
-// A caption of `needed` size in its room: cut when it is wider or higher.
-void check_room(std::vector<std::string>& faults, const QWidget& w, QSize needed, QRect room) {
-  // An exact fit passes: 80x16 fits a room of 80x16, 81x16 does not.
-  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+// An exact fit passes: 80x16 fits a room of 80x16, 81x16 does not.
+bool fits(QSize needed, QSize room) {
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// How far `needed` goes beyond `room`: "12 too wide, 3 too high". A direction that fits is left
+// out.
+std::string excess_text(QSize needed, QSize room) {
+  const int wide = needed.width() - room.width();
+  const int high = needed.height() - room.height();
+  std::string text;
+  if (wide > 0) text = std::to_string(wide) + " too wide";
+  if (high > 0) text += (text.empty() ? "" : ", ") + std::to_string(high) + " too high";
+  return text;
+}
+
+// The size of the lines the label draws, wrapped at `width` where it wraps: each a line of its
+// font, the last one without the gap to a next line. Line breaks at the end show nothing.
+QSize label_text_size(const QLabel& label, int width) {
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QFontMetrics fm(label.font());
+  QString text = label.text();
+  while (text.endsWith(u'\n') || text.endsWith(u' ')) text.chop(1);
+  // The height is far beyond that of a label, so only the width shapes the layout and the result
+  // is the full height needed.
+  QSize size = fm.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+  // Some fonts report a negative leading, which must not add height here.
+  size.rheight() -= std::max(0, fm.leading());
+  return size;
+}
+
+// For a wrapped label that is too high, the widening that lets its text fit at the present
+// height: ", fits when 40 wider". Empty for any other label, and where no width is enough.
+std::string widening_text(const QLabel& label, QSize needed, QSize room) {
+  if (!label.wordWrap() || needed.height() <= room.height()) return {};
+  // From the width of its longest line on, the text wraps nowhere and gets no lower.
+  const int longest = label_text_size(label, 100000).width();
+  for (int width = room.width() + 1; width <= longest; ++width)
+    if (fits(label_text_size(label, width), {width, room.height()}))
+      return ", fits when " + std::to_string(width - room.width()) + " wider";
+  return {};
+}
+
+// A caption of `needed` size in its room: cut when it is wider or higher. The hint follows the
+// missing pixels.
+void check_room(std::vector<std::string>& faults, const QWidget& w, QSize needed, QRect room,
+                const std::string& hint = {}) {
+  if (fits(needed, room.size())) return;
   faults.push_back(name_of(w) + ": caption " + std::to_string(needed.width()) + "x" +
-                   std::to_string(needed.height()) + " in " + rect_text(room));
+                   std::to_string(needed.height()) + " in " + rect_text(room) + " (" +
+                   excess_text(needed, room.size()) + hint + ")");
 }
 
 void check_caption(std::vector<std::string>& faults, const QWidget& w) {
@@ -70,24 +118,28 @@
     // contentsRect() still includes the label's own margin: with a margin of 4, 100x20 leaves
     // 92x12.
     const QRect room = label->contentsRect().marginsRemoved(QMargins(m, m, m, m));
-    int flags = static_cast<int>(label->alignment());
-    if (label->wordWrap()) flags |= Qt::TextWordWrap;
-    // The lines the label draws, wrapped at its width where it wraps: each a line of its font,
-    // the last one without the gap to a next line. Line breaks at the end show nothing.
-    const QFontMetrics fm(label->font());
-    QString text = label->text();
-    while (text.endsWith(u'\n') || text.endsWith(u' ')) text.chop(1);
-    // The height is far beyond that of a label, so only the width shapes the layout and the result
-    // is the full height needed.
-    QSize needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text).size();
-    // Some fonts report a negative leading, which must not add height here.
-    needed.rheight() -= std::max(0, fm.leading());
-    check_room(faults, w, needed, room);
+    const QSize needed = label_text_size(*label, room.width());
+    check_room(faults, w, needed, room, widening_text(*label, needed, room.size()));
   } else if (const auto* group = dynamic_cast<const GTRANSGROUPBOX*>(&w)) {
     if (group->caption().isEmpty()) return;
     const QFontMetrics fm(group->caption_font(), group);
     check_room(faults, w, {fm.horizontalAdvance(group->caption()), fm.height()}, group->caption_room());
   }
+}
+
+// The shortest straight move that takes `covered` off `lines`: "clear when moved 4 down". It looks
+// at this one frame only, so the new place may be taken by another control.
+std::string move_text(const QRegion& lines, const QRegion& covered) {
+  struct Direction {
+    QPoint step;
+    const char* name;
+  };
+  const Direction directions[] = {{{-1, 0}, "left"}, {{1, 0}, "right"}, {{0, -1}, "up"}, {{0, 1}, "down"}};
+  // Both regions are finite, so some distance always clears. Of equal moves the first one counts.
+  for (int distance = 1;; ++distance)
+    for (const Direction& d : directions)
+      if (!lines.intersects(covered.translated(d.step * distance)))
+        return "clear when moved " + std::to_string(distance) + " " + d.name;
 }
 
 // What a control of the group box's owner covers: a group box its frame, any other its rectangle.
@@ -119,9 +171,11 @@
       // Only siblings are compared: their rectangles share one coordinate system, and a box's own
       // children belong inside it.
       if (j == i || other.parentWidget() != w.parentWidget() || (other_group && j < i)) continue;
-      const QRegion overlap = lines.intersected(covered_by(other));
+      const QRegion covered = covered_by(other);
+      const QRegion overlap = lines.intersected(covered);
       if (!overlap.isEmpty())
-        faults.push_back(name_of(other) + ": on the frame of " + name_of(w) + ", " + rect_text(overlap.boundingRect()));
+        faults.push_back(name_of(other) + ": on the frame of " + name_of(w) + ", " + rect_text(overlap.boundingRect()) +
+                         " (" + move_text(lines, covered) + ")");
     }
   }
   for (const std::string& shared : shared_alt_keys(form)) faults.push_back("one Alt key for two controls, " + shared);
